The JSON reader tests state the same rules unevenly. Null and missing fields are tried on optString, only null on optInt, and neither on optBool, optReal, optObject or optArray. The wrong-type table writes each key twice, and a missing error reports the key alone, though three readers share "s". Please have all six opt readers held to the same null, missing and wrong-type rules, stated once, with failures naming the reader. The deep-nesting case is also unclosed text, so it would be refused anyway; well-formed deep nesting should be refused too, including under a smaller limit passed by the caller.

The test for missing, null and wrongly typed fields works on one parsed object with a null under "a", a string under "s", a boolean under "b" and a number under "n". It then checks the opt readers in two unrelated ways. Three single expectations cover "no value", and a table of lambdas with a try/catch loop covers the type error. The two parts have the same subject, the contract of an opt reader, but nothing ties them together.

That separation is why the coverage is uneven. optString is read with both "a" and "absent", optInt<int> only with "a", and the other four readers with neither key. json_fields.h promises that an absent key or a null gives no value for the optional readers, and nullptr for optObject and optArray. If optBool began to throw on a null, this test would still pass, because the only thing it asks of optBool is to fail on "s".

The table has its own awkwardness. Each row spells the key once as data and once inside the lambda, so the two must be kept equal by hand. The struct and the std::function member exist only to hide the different return types behind a common void() signature. When a reader fails to throw, the message is "no error for s", and optInt<int>, optBool and optObject are all tried on "s", so the message does not say which of them is broken.

I want the contract written once and applied to each reader. A function template that takes the reader itself is the natural form, since all six have the same parameters, a const Json & and a std::string_view, and differ only in what they return. Inside the template, EXPECT_FALSE works on a std::optional and on a const Json * alike, because both can be tested as a boolean. No type erasure is needed, so std::function and the local struct can go.

Keeping the table and adding the null and absent reads to its loop is the obvious alternative, but it does not fit well. The lambdas return void and have the key fixed inside them, so each row would need two more lambdas or a wrapper that turns its result into a bool. A typed test suite would also work, but it needs a class per reader and is heavy for six short calls. With plain calls, one line per reader states the reader, its name and the field that must be refused.

Take optBool as an example. With the present lines it is called once, on "s", and the test expects a JsonTypeError whose key() is "s". With the new lines it is called on "a" and must give an empty optional, then on "absent" with the same expectation, then on "s" with the same error checks as today. If the last call does not throw, the failure still says "no error for s", and the scoped trace adds "optBool".

The existing checks must all survive. The two optString reads and the optInt<int> read on "a" move into the shared function, and the comparison of error.key() and the search for the key in error.message() keep their form. The six pairs of reader and wrong-type key stay as they are. The two positive reads, "x" from optString and 3.0 from optReal, are specific to their readers, so they remain in the test body.

One detail needs care: the shared function relies on the object holding a null under "a" and having no "absent" key. I prefer to say so in its comment rather than pass two more keys at each call, because a single object feeds all six calls. Passing json::optInt<int> by name is safe, since the explicit template argument leaves exactly one function to deduce from.

The parse test has a related weakness. Its deep case is QByteArray(100000, '['), which opens 100000 arrays and closes none. That text is invalid JSON whatever its depth, so a parser with no nesting limit at all would also return nullopt and satisfy the check. The accepted case next to it, ten arrays opened and closed, has the right shape but is built by hand from two byte arrays.

A small builder that opens and closes a given number of arrays serves both sides. At depth 10 it produces the same text as today, which is still accepted. At depth 100000 it produces valid JSON that can only be refused for its nesting, since the header gives a default maxDepth of 256. The same ten arrays parsed with a maxDepth of 5 must also be refused, which shows that the caller's limit is applied. I keep the unclosed text as well, because hostile input may well look like that.

I deliberately do not pin the exact boundary, 256 against 257 containers. The header describes maxDepth as the number of containers open at once, so 256 is probably accepted and 257 refused, but that should be confirmed in the parser before a test fixes it. Depths of 10 and 100000 against 256, and 10 against 5, are far enough from the limit not to depend on how it is counted. Only the tests change here, and the readers and the parser keep their behaviour.

@@ -12,6 +12,36 @@
 #include <limits>
 
 using namespace vp;
+
+namespace {
+
+// The rules all opt readers share. `object` holds a null under "a" and nothing under "absent": both
+// give no value. Under `otherTypeKey` it holds another JSON type than the one `read` expects: the
+// caught error must carry the key in key() and also inside its message text. `name` tells in a
+// failure which reader broke a rule.
+template <typename Reader>
+void expectSharedReaderRules(const Json &object, const char *name, Reader read,
+                             const char *otherTypeKey)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read(object, "a"));
+    EXPECT_FALSE(read(object, "absent"));
+    try {
+        read(object, otherTypeKey);
+        ADD_FAILURE() << "no error for " << otherTypeKey;
+    } catch (const JsonTypeError &error) {
+        EXPECT_EQ(error.key(), otherTypeKey);
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(otherTypeKey)));
+    }
+}
+
+// Valid JSON: `depth` arrays inside one another, all of them closed.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+} // namespace
 
 TEST(JsonFields, IntegersTakeTheIntegerPartClampedToTheRange)
 {
@@ -47,37 +77,16 @@
 TEST(JsonFields, MissingAndNullGiveNoValueOtherTypesFailNamingTheKey)
 {
     const Json object = Json::parse(R"({"a": null, "s": "x", "b": true, "n": 3})");
-    EXPECT_FALSE(json::optString(object, "a"));
-    EXPECT_FALSE(json::optString(object, "absent"));
-    EXPECT_FALSE(json::optInt<int>(object, "a"));
+    // Each reader is paired with a field holding some other JSON type.
+    expectSharedReaderRules(object, "optString", json::optString, "n");
+    expectSharedReaderRules(object, "optInt", json::optInt<int>, "s");
+    expectSharedReaderRules(object, "optBool", json::optBool, "s");
+    expectSharedReaderRules(object, "optReal", json::optReal, "b");
+    expectSharedReaderRules(object, "optObject", json::optObject, "s");
+    expectSharedReaderRules(object, "optArray", json::optArray, "n");
     EXPECT_EQ(json::optString(object, "s"), QStringLiteral("x"));
     // optReal accepts a number written without a fraction.
     EXPECT_EQ(json::optReal(object, "n"), 3.0);
-
-    struct Case
-    {
-        const char *key;
-        std::function<void()> read;
-    };
-    // Each reader is paired with a field holding some other JSON type. The caught error must carry
-    // the key in key() and also inside its message text.
-    const Case cases[] = {
-        {"n", [&] { json::optString(object, "n"); }},
-        {"s", [&] { json::optInt<int>(object, "s"); }},
-        {"s", [&] { json::optBool(object, "s"); }},
-        {"b", [&] { json::optReal(object, "b"); }},
-        {"s", [&] { json::optObject(object, "s"); }},
-        {"n", [&] { json::optArray(object, "n"); }},
-    };
-    for (const Case &c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << "no error for " << c.key;
-        } catch (const JsonTypeError &error) {
-            EXPECT_EQ(error.key(), c.key);
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.key)));
-        }
-    }
 }
 
 TEST(JsonFields, ParseRefusesInvalidTextAndDeepNesting)
@@ -87,7 +96,10 @@
     EXPECT_FALSE(json::parse("{\"a\": "));
     EXPECT_FALSE(json::parse(""));
     EXPECT_FALSE(json::parse(QByteArray(100000, '[')));
-    EXPECT_TRUE(json::parse(QByteArray(10, '[') + QByteArray(10, ']')));
+    // The arrays below are all closed, so only their depth can get them refused.
+    EXPECT_TRUE(json::parse(nestedArrays(10)));
+    EXPECT_FALSE(json::parse(nestedArrays(10), 5));
+    EXPECT_FALSE(json::parse(nestedArrays(100000)));
 }
 
 TEST(JsonFields, WritersKeepOrderAndRealsStayReals)
